The basket column shots never picture the search basket as the selected one, and the keyboard is pictured only with Right opening a box. Please add shots for the selected search basket, for a box that Left closes again, and for Down moving the selection to the next basket. Setups such as `(3, false, false, true)` cannot be read without the constructor, so each shot should say by name what it pictures. The manual basket should also not be filled from a fourth item when fewer than four items arrived. Existing shots keep their names and states.

`BasketColumnShot` takes an index and three defaulted booleans, so the shots at the end of the file read as `(3, true)`, `(0, false, true)` or `(2, false, false, true)`. To know which state is pictured, I have to go back to the constructor and count positions. A swapped flag would still compile and would produce a plausible picture of the wrong state. Three more shots in that style would make this worse, so I settle how a shot is described before I add any.

The gap in coverage shows in the indices. The shots select 4, 5, 3, 0, 3, 2 and 3. The comment on the class says that 6 is the search basket, and no shot selects it, although every shot adds that basket. Index 1 is not selected either. The keyboard has one shot, and `showEvent` builds exactly one event, `Qt::Key_Right`. Closing a box with Left and moving with Down are therefore not expressible today. The column's own header describes both: Up and Down choose a basket, and Right and Left open and close its box.

I describe a shot with a small aggregate, `BasketShotSetup`, filled by designated initializers. The headers of the program already default a comparison operator, which is C++20, so designated initializers should be available. A fourth boolean or an enum of flags would be smaller, but neither holds a sequence of keys, and the boolean would extend the very problem I want to remove. `std::make_unique` cannot forward a bare braced list, so each shot names the type, which also helps the reader.

The keys become part of the setup as a vector, pressed in order. The present `openSelectedBoxByKeys` only sets a flag and must be called before the widget is shown. The keyboard shot also has to call `resize(1000, 640)` itself, because the constructor chose its height before it could know about the keys. With the keys in the setup, the constructor knows everything at once: any shot with keys gets 640, the same as the shots with `openInfo` or `openBoxes`. The existing keyboard shot therefore ends at the same 1000 by 640, without the special case.

The constructor does five jobs in a row and has three copies of one wait loop. I split it where the jobs already meet: show the items, add the two baskets, open the boxes, select, embed the window. The order is the same as now, because it matters. The search basket selects itself when it comes, so its display has to end before the pictured basket is selected. The layout is now created where the window is put into it; nothing is shown before that point, so I expect no difference in the picture.

The wait loops share the 10000 ms limit, the 10 ms event rounds and the 2 ms sleep, and differ only in their condition. `waitUntil` takes that condition and starts its own clock, so the first wait cannot shorten a later one, which today needs an explicit `restart`. The conditions are the present ones turned around. For example, `basketsCount() < 5` as a reason to go on waiting becomes `basketsCount() >= 5` as part of being done. I leave the `processEvents` calls that follow the first two waits outside the helper, because the third wait has none.

The third condition gets a name, `showsBasket`, since the keyboard now needs it too. Pressing Down probably starts a display job for the new basket, much as `selectBasketAtIndex` does. Five short event rounds are enough for a box to open, but they are not a promise that another basket's items have arrived. After the last key, `showEvent` therefore waits until both job checks are idle and `currSelected()` is the expected index. This is the same standard that the constructor applies to its own selection.

The expected index is `basketAfterKeys`, or `selectedBasket` when the keys do not move the selection. Take the new shot that starts at 1 and presses Down with 2 expected. The constructor settles on 1, the key is sent, and the wait ends when the column reports 2. If the column never reports 2, the wait gives up after about ten seconds and the picture shows what was reached, as the other waits do. I start from a label basket because both label baskets come by themselves, and index 2 is already pictured in another shot.

For the existing keyboard shot, the setup is index 3 with the single key Right. Today one Right is sent and five rounds follow. With the new lines the same event is sent and the same five rounds follow, and then `showsBasket(3)` is checked. The constructor already waited for exactly that, so this check normally returns at once. The shot for Left sends Right and then Left, with the five rounds after each key, so the box has a chance to open before it is closed.

Sending keys on every show was harmless while the only key was Right, because opening an open box presumably changes nothing. It is not harmless for Down: a second show event would move the selection one basket further than the shot says. Handling events inside `showEvent` also makes a nested show at least conceivable. So I keep the focus handling on every show, as it is now, and let a `keysPressed_` flag limit the keys to the first one.

The steps touch one real mistake in the setup. The manual basket is filled with `all[0]` and `all[3]`, but the guard is `all.size() >= 2`. The wait before it may run out, and the code then goes on with whatever arrived. With a list of two items, the present condition is true and `all[3]` reads past the end. With `>= 4` the drop is skipped and the manual basket stays empty. With the seven items that the shots normally get, both conditions are true and the same two items are dropped.

Splitting the constructor means that the local `all` is no longer shared between the step that adds the baskets and the one that opens the boxes. The second step asks the controller for all items again. I pass nothing between the steps, because the list should not have changed in between: adding baskets does not take items out of it. Each step likewise gets the column through `basketColumn()`, which holds the cast that is now written out twice.

A shot has no assertion of its own; the picture is the check. The three new pictures should be looked at once for what they must show. In the first, the search basket is selected with its three items in the list. In the second, basket 3 has the focus and its box is closed. In the third, the selection is on basket 2 after Down. If the program compares shots against stored pictures, which still has to be checked, the new names need their first ones.

The seven existing shots keep their names, and each one translates directly. For example, `(3, true)` becomes `.selectedBasket = 3, .small = true`, and `(0, false, true)` becomes `.selectedBasket = 0, .openInfo = true`. I write the index 0 out although it is the default, because the selected basket is the first thing a reader wants to know. Since the order of the steps and the final sizes are unchanged, I expect those pictures to stay as they are.

@@ -36,13 +36,32 @@
     uint32_t group;
 };
 
-// The flags are independent: small sets the column's small size, openInfo fills and opens the
-// all-items box, and openBoxes adds a saved smart basket and opens two other boxes. The selected
-// basket is an index in the column: 0 is all items, 1 to 4 are the other baskets that come by
-// themselves, 5 is the manual one and 6 the search one.
+// What a shot pictures; the flags are independent. The selected basket is an index in the column:
+// 0 is all items, 1 to 4 are the other baskets that come by themselves, 5 is the manual one and 6
+// the search one.
+struct BasketShotSetup {
+    int selectedBasket = 0;
+    bool small = false;                       // the column's small size
+    bool openInfo = false;                    // fills and opens the all-items box
+    bool openBoxes = false;                   // adds a saved smart basket and opens two other boxes
+    std::vector<Qt::Key> keys = {};           // pressed in the basket list, in order, once the shot is shown
+    std::optional<int> basketAfterKeys = {};  // the basket the keys end on, when they move the selection
+};
+
 class BasketColumnShot : public QWidget {
 public:
-    explicit BasketColumnShot(int selectedBasket, bool small = false, bool openInfo = false, bool openBoxes = false)
+    explicit BasketColumnShot(const BasketShotSetup& setup) : setup_(setup)
+    {
+        showFoundItems();
+        addManualAndSearchBaskets();
+        basketColumn()->setSmallSize(setup_.small);
+        openAskedBoxes();
+        selectPicturedBasket();
+        embedPanelWindow();
+    }
+
+private:
+    void showFoundItems()
     {
         // Copies of one file share a group number and a byte count: three of the first, two each
         // of the others, 9,044,200 bytes together.
@@ -50,8 +69,6 @@
             {"Photos/beach.jpg", 812'000, 1},  {"Backup/beach.jpg", 812'000, 1}, {"Backup/old/beach.jpg", 812'000, 1},
             {"Photos/notes.txt", 4'100, 2},    {"Backup/notes.txt", 4'100, 2},   {"Photos/song.ogg", 3'300'000, 3},
             {"Backup/song.ogg", 3'300'000, 3}};
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
         engine_ = std::make_shared<QVSVSearchController>();
         for (const BasketShotItem& item : items)
             found_.addCopy(item.relativePath, item.bytes, item.group);
@@ -61,28 +78,34 @@
             *engine_, {{search_result_keys::isSameSearch, true},
                        {search_result_keys::locations, found_.locations({QStringLiteral("Photos"), QStringLiteral("Backup")})}});
         panel_.showResult(info, engine_);
-        auto* column = static_cast<QVSVBasketCntrl*>(panel_.basketCntrl());
-        QElapsedTimer waited;
-        waited.start();
+        QVSVBasketCntrl* column = basketColumn();
         // Five baskets are the all-items one, two for labels and two smart ones. Going on earlier
         // could give the manual basket a lower index than the 5 that its shot selects.
-        while ((!panel_.resultList()->jobDidTerminate() || column->basketsCount() < 5 || column->isWorking()) &&
-               waited.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(2);
-        }
+        waitUntil([&] {
+            return panel_.resultList()->jobDidTerminate() && column->basketsCount() >= 5 && !column->isWorking();
+        });
         QCoreApplication::processEvents();
+    }
+
+    void addManualAndSearchBaskets()
+    {
+        QVSVBasketCntrl* column = basketColumn();
         const QVSVFoundItemList all = panel_.resultList()->foundItemsCntrl()->allItems();
         const int manual = column->newManualBasket(QStringLiteral("To look at"));
-        if (all.size() >= 2) {
+        if (all.size() >= 4) {
             std::unique_ptr<QMimeData> data(QVSVBasketCntrl::mimeDataForItems(panel_.windowId(), {all[0], all[3]}));
             column->dropItems(data.get(), manual);
         }
         // Takes the first three items, or the whole list if it is shorter, so the end iterator
         // cannot run past it.
         column->newSearchBasketWithDict(QStringLiteral("beach"), {all.begin(), all.begin() + std::min<size_t>(3, all.size())});
-        column->setSmallSize(small);
-        if (openInfo) {
+    }
+
+    void openAskedBoxes()
+    {
+        QVSVBasketCntrl* column = basketColumn();
+        const QVSVFoundItemList all = panel_.resultList()->foundItemsCntrl()->allItems();
+        if (setup_.openInfo) {
             // The summary as the search window styles it: pane headings, and a criterion it found invalid.
             RenderedSummary summary;
             summary.text = QStringLiteral("Common attributes\n\nItems whose size and content are the same,\n"
@@ -119,7 +142,7 @@
             if (QVSVAllItemsBasket* info = column->allItemsBasketView())
                 info->triangle()->click();
         }
-        if (openBoxes) {
+        if (setup_.openBoxes) {
             // A saved basket's description: its heading, the labels of this window, a rule of a label
             // this window does not have.
             const QVariantMap rules{{QStringLiteral("basketName"), QStringLiteral("Labelled copies")},
@@ -139,25 +162,21 @@
                     if (basketView->triangle())
                         basketView->triangle()->click();
         }
+    }
+
+    void selectPicturedBasket()
+    {
+        QVSVBasketCntrl* column = basketColumn();
         // The search basket selected itself as it came: its display ends first, or it takes the selection
         // back from the basket chosen here.
-        waited.restart();
-        // The clock was restarted, so time spent on the first wait does not shorten this one.
-        while (!column->jobDidTerminate() && waited.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(2);
-        }
+        waitUntil([&] { return column->jobDidTerminate(); });
         QCoreApplication::processEvents();
-        column->selectBasketAtIndex(selectedBasket);
-        waited.restart();
-        // Idle jobs are not enough: the column must also report the wanted index, or the picture
-        // could show another basket's items.
-        while ((!panel_.resultList()->jobDidTerminate() || !column->jobDidTerminate()
-                || column->currSelected() != selectedBasket)
-               && waited.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(2);
-        }
+        column->selectBasketAtIndex(setup_.selectedBasket);
+        waitUntil([&] { return showsBasket(setup_.selectedBasket); });
+    }
+
+    void embedPanelWindow()
+    {
         panel_.setShowWindowTerminated(true);
         panel_.updateProgressStatus();
         QWidget* window = panel_.panel();
@@ -166,36 +185,64 @@
         // a child that the layout can hold. Changing the parent leaves it hidden, hence the show
         // below.
         window->setParent(this, Qt::Widget);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(window);
         window->show();
-        resize(1000, openInfo || openBoxes ? 640 : 460);
-    }
-
-    // The keyboard in the basket list, its box opened by Right as a person opens it.
-    void openSelectedBoxByKeys()
-    {
-        // Only sets a flag, so it must be called before the shot is shown; showEvent does the
-        // rest.
-        keysOnShow_ = true;
+        // Keys can open a box as well, so their shots get the height of the other open-box shots.
+        const bool tall = setup_.openInfo || setup_.openBoxes || !setup_.keys.empty();
+        resize(1000, tall ? 640 : 460);
+    }
+
+    QVSVBasketCntrl* basketColumn() const { return static_cast<QVSVBasketCntrl*>(panel_.basketCntrl()); }
+
+    // Idle jobs are not enough: the column must also report the wanted index, or the picture
+    // could show another basket's items.
+    bool showsBasket(int index) const
+    {
+        return panel_.resultList()->jobDidTerminate() && basketColumn()->jobDidTerminate()
+               && basketColumn()->currSelected() == index;
+    }
+
+    // Runs the event loop until done answers true. Every wait has its own ten seconds.
+    template <typename Done>
+    static void waitUntil(Done done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(2);
+        }
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
-        if (!keysOnShow_)
+        if (setup_.keys.empty())
             return;
-        QListWidget* list = static_cast<QVSVBasketCntrl*>(panel_.basketCntrl())->basketList();
+        QListWidget* list = basketColumn()->basketList();
         activateWindow();
         // The Tab reason makes this count as focus from the keyboard, which is what lets a style
         // draw its focus mark.
         list->setFocus(Qt::TabFocusReason);
-        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-        // Delivered at once and not kept by Qt, so the event can live on the stack.
-        QCoreApplication::sendEvent(list, &right);
-        // A few short rounds let the box open and the layout follow before the picture is taken.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Only at the first show: pressed again, Down would move the selection once more.
+        if (keysPressed_)
+            return;
+        keysPressed_ = true;
+        for (Qt::Key key : setup_.keys) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            // Delivered at once and not kept by Qt, so the event can live on the stack.
+            QCoreApplication::sendEvent(list, &press);
+            // A few short rounds let a box open or close and the layout follow before the next key
+            // or the picture.
+            for (int i = 0; i < 5; ++i)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        // A key that moved the selection changes the list too, which takes longer than a box.
+        const int basket = setup_.basketAfterKeys.value_or(setup_.selectedBasket);
+        waitUntil([&] { return showsBasket(basket); });
     }
 
 private:
@@ -204,47 +251,62 @@
     shots::FoundItemsFixture found_;
     std::shared_ptr<QVSVSearchController> engine_;
     QVSVResultPanel panel_;
-    bool keysOnShow_ = false;
+    BasketShotSetup setup_;
+    bool keysPressed_ = false;
 };
 
 }  // namespace
 
 SORVANE_SCREENSHOT("basket_column_all_but_one_selected")
 {
-    return std::make_unique<BasketColumnShot>(4);
+    return std::make_unique<BasketColumnShot>(BasketShotSetup{.selectedBasket = 4});
 }
 
 SORVANE_SCREENSHOT("basket_column_manual_selected")
 {
-    return std::make_unique<BasketColumnShot>(5);
+    return std::make_unique<BasketColumnShot>(BasketShotSetup{.selectedBasket = 5});
+}
+
+SORVANE_SCREENSHOT("basket_column_search_selected")
+{
+    return std::make_unique<BasketColumnShot>(BasketShotSetup{.selectedBasket = 6});
 }
 
 SORVANE_SCREENSHOT("basket_column_small")
 {
-    return std::make_unique<BasketColumnShot>(3, true);
+    return std::make_unique<BasketColumnShot>(BasketShotSetup{.selectedBasket = 3, .small = true});
 }
 
 SORVANE_SCREENSHOT("basket_column_all_items_info")
 {
-    return std::make_unique<BasketColumnShot>(0, false, true);
+    return std::make_unique<BasketColumnShot>(BasketShotSetup{.selectedBasket = 0, .openInfo = true});
 }
 
 SORVANE_SCREENSHOT("basket_column_boxes_open")
 {
-    return std::make_unique<BasketColumnShot>(3, false, false, true);
+    return std::make_unique<BasketColumnShot>(BasketShotSetup{.selectedBasket = 3, .openBoxes = true});
 }
 
 SORVANE_SCREENSHOT("basket_column_label_box_open_selected")
 {
-    return std::make_unique<BasketColumnShot>(2, false, false, true);
+    return std::make_unique<BasketColumnShot>(BasketShotSetup{.selectedBasket = 2, .openBoxes = true});
 }
 
 SORVANE_SCREENSHOT("basket_column_keyboard_box_open")
 {
-    auto shot = std::make_unique<BasketColumnShot>(3, false, false);
-    shot->openSelectedBoxByKeys();
-    // Both box flags are off here, so the constructor chose the height of 460; the opened box
-    // needs the 640 of the other open-box shots.
-    shot->resize(1000, 640);
-    return shot;
-}
+    return std::make_unique<BasketColumnShot>(BasketShotSetup{.selectedBasket = 3, .keys = {Qt::Key_Right}});
+}
+
+// The box is opened and closed again; the focus stays on its basket.
+SORVANE_SCREENSHOT("basket_column_keyboard_box_closed")
+{
+    return std::make_unique<BasketColumnShot>(
+        BasketShotSetup{.selectedBasket = 3, .keys = {Qt::Key_Right, Qt::Key_Left}});
+}
+
+// From the first label basket to the second.
+SORVANE_SCREENSHOT("basket_column_keyboard_next_basket")
+{
+    return std::make_unique<BasketColumnShot>(
+        BasketShotSetup{.selectedBasket = 1, .keys = {Qt::Key_Down}, .basketAfterKeys = 2});
+}
